The conversion tests exercise the monster and template passes only through a whole `Run`, although each pass can also be called alone, and the data generator reads the templates of two folders that way. The results of the separate passes are unchecked, and so is a folder that exists but holds no ".dat" file.

Please cover resetting alone, reading templates from two folders in turn, a failed save in either pass called alone, and `Run` over folders without data files. The checks should pin return values, statuses, missing-monster reports and saved lists. The existing checks must stay as strict as they are.

The fixture has one way into the code under test. `Run` builds a `CSerializedFilesConversion` over the two maps, hooks up `onStatus` and `onMissingMonster`, calls `conversion.Run(root)` and returns the two vectors. A test therefore sees only what a complete conversion reports and never holds the conversion object itself. For checks on the whole run that is enough, but it hides half of the public interface.

The other half is `ResetMonsters` and `ReadTemplates`. Each takes one folder ending in a backslash and returns false when a save failed and the pass stopped there. The data generator reads templates from two folders, so a caller does depend on a pass working without the other one around it. A regression in the returned value, or in what a second folder does to lists that the first has filled, could get past tests that only look at a whole run.

The smallest useful step in the fixture is to separate building and observing from acting. I let a new helper, `Convert`, take a function that receives the conversion, and keep the construction and the two callbacks where they are. `Run` becomes a single call to `Convert` and still returns the same pair, so the tests that use `Run(Root()).first` or structured bindings compile and mean what they did.

I consider adding two more helpers shaped like `Run`, one per pass, and reject it. Each would have to return a bool beside the two vectors, and reading two folders with one conversion object would need yet another. With a function argument, the test writes the calls itself and keeps the returned values in its own locals. The cost is a short lambda in each test, which I assign outside the `EXPECT` macros so that its commas cannot confuse the preprocessor.

The paths need a little work too. `MonsterPath` and `TemplatePath` spell out the folder and append the file name, while the passes want the folder alone with its final backslash. I give the folders their own helpers and build the file paths from them, so the path a test expects in a status and the folder it passes to the conversion cannot drift apart.

`AddTemplate` is tied to one folder: it creates `enc/template` and keys the map by `TemplatePath(file)`. For the second folder I add a trailing parameter that defaults to "template", and the existing calls stay as they are. Suppose a test adds "00000010.dat" as Bear Den and then "00000010.dat" as Bear Pit. Under the present lines the second call overwrites the first map entry, because both have the same key. With "custom" as the folder of the second call, the keys end in `\enc\template\00000010.dat` and `\enc\custom\00000010.dat`, and both templates exist.

`AddMonster` needs a way to make a monster whose saves fail. Its initializer ends with `damaged, 0`, and in `FakeMonsterFile` the member after `damaged` is `readOnly`, not `saves`. The 0 happens to mean false there, so nothing is wrong in effect, but it reads like a save count. I add a `readOnly` parameter, default false, and pass it in that position, followed by the 0 that really is the count.

The first new test calls only `ResetMonsters`. Cave Bear starts with Old Camp, Goblin starts with two names, and a template naming Cave Bear lies in its own folder. The pass must return true, announce files 0001 and 0002 and nothing else, leave both lists empty and save each monster once. The template matters here: if the pass read it, Bear Den would turn up in Cave Bear's list, and a "Conversion Done" after one pass would break the exact comparison of statuses.

The second test reads two template folders through one conversion object. Cave Bear starts with Old Camp, the first folder holds Bear Den and the second holds Bear Pit, which also names the unknown Ghost Wolf. I expect the list Old Camp, Bear Den, Bear Pit in that order, because emptying lists belongs to the reset alone. Both folders must announce their file as 0001, since the count belongs to a pass and not to the object. Bear Pit is reported once for Ghost Wolf.

The failure test is where the returned value matters most. Cave Bear, Yeti and Goblin each start with Old Camp, and Yeti is read-only. Resetting must return false after announcing 0001 and 0002, with the failure of the second path as its last status. Cave Bear's list is then empty, while Yeti and Goblin keep Old Camp. Under the present lines a test can read the statuses of such a run, but it has no place to receive the false.

The same test then reads the one template, Bear Den, which names the three monsters in that order. Cave Bear gets Bear Den, the save of Yeti fails, and Goblin still holds Old Camp, so the rest of the template was dropped. The last status names both the monster and the template. That text has to come out of the pass itself, because a bool is all that the pass hands back to its caller.

These expectations would repeat the sentence that `TheFirstFailedSaveStopsTheRun` keeps in a local `stopped`. I move the whole message into a static fixture helper, `Stopped`, which takes what could not be saved. For "the monster Yeti for the template Bear Den" it gives exactly the string the present check builds by hand, and for a monster path it gives the other one. The comparisons are as strict as before, since they remain full-string equality.

The remaining case is a folder that is there but has no ".dat" file. The interface says such a folder skips its pass without a word, which differs from a missing folder, where nothing is converted and the status says so. I add a monster and a template under ".txt" names, with entries in the maps, so the fakes could open them if the conversion tried. The run must report just "Conversion Done", list no template, save nothing and leave Old Camp in place.

That test then adds one real template, still with no monster data file, and runs again. The template is announced as 0001, so the ".txt" neighbour does not count, and Wolf Den is listed because no monster is called Ghost Wolf. This pins that an empty monster folder skips its own pass and not the one after it. I leave alone what happens when the same folder is read twice without a reset, because the interface makes no promise about it and a test should not invent one.

@@ -15,31 +15,43 @@
 // of the monsters and templates live in two maps keyed by full path. The Add helpers fill both
 // sides, Run performs one conversion and collects what it reports, and the tests then read the
 // maps to see what was saved. Since the maps outlast a run, a second Run in the same test starts
-// from what the first one left.
+// from what the first one left. Convert gives a test the conversion itself, to call one pass
+// without the other.
 class ConversionTest : public FoldersTest {
 protected:
     CString Root() const { return Install(); }
-    CString MonsterPath(const char* file) const { return Root() + "\\Monsters\\Full\\" + file; }
-    CString TemplatePath(const char* file) const { return Root() + "\\enc\\template\\" + file; }
+    // The folders end in a backslash, as the passes take them.
+    CString MonsterFolder() const { return Root() + "\\Monsters\\Full\\"; }
+    CString TemplateFolder(const char* folder = "template") const {
+        return Root() + "\\enc\\" + folder + "\\";
+    }
+    CString MonsterPath(const char* file) const { return MonsterFolder() + file; }
+    CString TemplatePath(const char* file, const char* folder = "template") const {
+        return TemplateFolder(folder) + file;
+    }
 
     void AddMonster(const char* file, const char* name, std::vector<CString> templates = {},
-                    bool damaged = false) {
+                    bool damaged = false, bool readOnly = false) {
         // The folder comes into being only with the first monster added, which lets a test leave
         // it out. Later calls find it there and change nothing.
         std::filesystem::create_directories(m_root / "install" / "Monsters" / "Full");
         // The single zero byte only gives the folder a file to be found; the name and templates
         // come from the map entry under the same path.
         WriteBytes(MonsterPath(file), {0});
-        m_monsters[MonsterPath(file)] = {name, std::move(templates), damaged, 0};
-    }
-    void AddTemplate(const char* file, const char* name, std::vector<CString> monsters) {
-        std::filesystem::create_directories(m_root / "install" / "enc" / "template");
-        WriteBytes(TemplatePath(file), {0});
-        m_templates[TemplatePath(file)] = {name, std::move(monsters)};
-    }
-
-    // One run; the statuses shown and the templates listed.
-    std::pair<std::vector<CString>, std::vector<CString>> Run(const CString& root) {
+        m_monsters[MonsterPath(file)] = {name, std::move(templates), damaged, readOnly, 0};
+    }
+    void AddTemplate(const char* file, const char* name, std::vector<CString> monsters,
+                     const char* folder = "template") {
+        std::filesystem::create_directories(m_root / "install" / "enc" / folder);
+        WriteBytes(TemplatePath(file, folder), {0});
+        m_templates[TemplatePath(file, folder)] = {name, std::move(monsters)};
+    }
+
+    // The statuses shown and the templates listed.
+    using Reports = std::pair<std::vector<CString>, std::vector<CString>>;
+
+    // Lets `work` use a new conversion and collects what that reports.
+    Reports Convert(const std::function<void(CSerializedFilesConversion&)>& work) {
         // The conversion gets factories, not documents. Each fake they make works on the fixture's
         // maps, so a save through one document is seen by the next one and by the test.
         CSerializedFilesConversion conversion(
@@ -48,8 +60,16 @@
         std::vector<CString> statuses, missing;
         conversion.onStatus = [&](const CString& s) { statuses.push_back(s); };
         conversion.onMissingMonster = [&](const CString& t) { missing.push_back(t); };
-        conversion.Run(root);
+        work(conversion);
         return {statuses, missing};
+    }
+    // One whole run.
+    Reports Run(const CString& root) {
+        return Convert([&](CSerializedFilesConversion& conversion) { conversion.Run(root); });
+    }
+    // The last status after a failed save of `what`.
+    static CString Stopped(const CString& what) {
+        return "Could not save " + what + ". The conversion stopped before it finished.";
     }
 
     std::map<CString, FakeMonsterFile> m_monsters;
@@ -93,6 +113,51 @@
                         }));
 }
 
+TEST_F(ConversionTest, ResettingAloneEmptiesTheListsAndReadsNoTemplate) {
+    AddMonster("00000001.dat", "Cave Bear", {"Old Camp"});
+    AddMonster("00000002.dat", "Goblin", {"Old Camp", "Goblin Warren"});
+    // Bear Den names Cave Bear, so reading it would show in that monster's list.
+    AddTemplate("00000010.dat", "Bear Den", {"Cave Bear"});
+    bool finished = false;
+    const auto [statuses, missing] = Convert([&](CSerializedFilesConversion& conversion) {
+        finished = conversion.ResetMonsters(MonsterFolder());
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(statuses, (std::vector<CString>{
+                            "Resetting Monster File # 0001, " + MonsterPath("00000001.dat"),
+                            "Resetting Monster File # 0002, " + MonsterPath("00000002.dat"),
+                        }));
+    EXPECT_TRUE(missing.empty());
+    for (const char* file : {"00000001.dat", "00000002.dat"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(m_monsters[MonsterPath(file)].templates, std::vector<CString>{});
+        EXPECT_EQ(m_monsters[MonsterPath(file)].saves, 1);
+    }
+}
+
+TEST_F(ConversionTest, TheTemplatesOfASecondFolderAddToThoseOfTheFirst) {
+    AddMonster("00000001.dat", "Cave Bear", {"Old Camp"});
+    AddTemplate("00000010.dat", "Bear Den", {"Cave Bear"});
+    AddTemplate("00000010.dat", "Bear Pit", {"Ghost Wolf", "Cave Bear"}, "custom");
+    bool first = false, second = false;
+    const auto [statuses, missing] = Convert([&](CSerializedFilesConversion& conversion) {
+        first = conversion.ReadTemplates(TemplateFolder());
+        second = conversion.ReadTemplates(TemplateFolder("custom"));
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // Each folder is a pass of its own, so the count starts again.
+    EXPECT_EQ(statuses,
+              (std::vector<CString>{
+                  "Reading Template File # 0001, " + TemplatePath("00000010.dat"),
+                  "Reading Template File # 0001, " + TemplatePath("00000010.dat", "custom"),
+              }));
+    EXPECT_EQ(missing, std::vector<CString>{"Bear Pit"});
+    EXPECT_EQ(m_monsters[MonsterPath("00000001.dat")].templates,
+              (std::vector<CString>{"Old Camp", "Bear Den", "Bear Pit"}))
+        << "only the other pass empties the list";
+}
+
 TEST_F(ConversionTest, AMonsterThatCannotBeReadWholeIsMissingAndNeverSaved) {
     // The last argument marks the file as damaged. Its name matches the one in the template, yet
     // the monster counts as missing, and its old list stays because nothing is written back.
@@ -127,8 +192,27 @@
     EXPECT_EQ(m_monsters[MonsterPath("00000001.dat")].templates, std::vector<CString>{"Old Camp"});
 }
 
+TEST_F(ConversionTest, AFolderWithoutDataFilesSkipsItsPassWithoutAWord) {
+    // The maps hold both documents, so only the file names keep the passes off them.
+    AddMonster("00000001.txt", "Cave Bear", {"Old Camp"});
+    AddTemplate("00000010.txt", "Bear Den", {"Cave Bear", "Ghost Wolf"});
+    const auto [statuses, missing] = Run(Root());
+    EXPECT_EQ(statuses, std::vector<CString>{"Conversion Done"});
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(m_monsters[MonsterPath("00000001.txt")].saves, 0);
+    EXPECT_EQ(m_monsters[MonsterPath("00000001.txt")].templates, std::vector<CString>{"Old Camp"});
+
+    // Without monster files the templates are still read.
+    AddTemplate("00000011.dat", "Wolf Den", {"Ghost Wolf"});
+    const auto [reading, listed] = Run(Root());
+    EXPECT_EQ(reading, (std::vector<CString>{
+                           "Reading Template File # 0001, " + TemplatePath("00000011.dat"),
+                           "Conversion Done",
+                       }));
+    EXPECT_EQ(listed, std::vector<CString>{"Wolf Den"});
+}
+
 TEST_F(ConversionTest, TheFirstFailedSaveStopsTheRun) {
-    const CString stopped = ". The conversion stopped before it finished.";
     AddMonster("00000001.dat", "Cave Bear");
     AddMonster("00000002.dat", "Goblin");
     // The order matters: Cave Bear comes before the failing Yeti and Goblin after it, so Goblin's
@@ -140,8 +224,7 @@
 
     const auto [statuses, missing] = Run(Root());
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(),
-              "Could not save the monster Yeti for the template Bear Den" + stopped);
+    EXPECT_EQ(statuses.back(), Stopped("the monster Yeti for the template Bear Den"));
     // The last file announced is template 0001, so the run ended before "Yeti Cave" was opened.
     EXPECT_EQ(statuses[statuses.size() - 2],
               "Reading Template File # 0001, " + TemplatePath("00000010.dat"));
@@ -155,8 +238,43 @@
     const auto [readOnly, none] = Run(Root());
     EXPECT_EQ(readOnly, (std::vector<CString>{
                             "Resetting Monster File # 0001, " + MonsterPath("00000001.dat"),
-                            "Could not save " + MonsterPath("00000001.dat") + stopped,
+                            Stopped(MonsterPath("00000001.dat")),
                         }));
+}
+
+TEST_F(ConversionTest, AFailedSaveEndsAPassCalledAloneWithFalse) {
+    // The read-only Yeti stands in the middle, in the folder and in the template alike.
+    AddMonster("00000001.dat", "Cave Bear", {"Old Camp"});
+    AddMonster("00000002.dat", "Yeti", {"Old Camp"}, false, true);
+    AddMonster("00000003.dat", "Goblin", {"Old Camp"});
+    AddTemplate("00000010.dat", "Bear Den", {"Cave Bear", "Yeti", "Goblin"});
+    const std::vector<CString> untouched{"Old Camp"};
+
+    bool finished = true;
+    const auto [resetting, none] = Convert([&](CSerializedFilesConversion& conversion) {
+        finished = conversion.ResetMonsters(MonsterFolder());
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(resetting, (std::vector<CString>{
+                             "Resetting Monster File # 0001, " + MonsterPath("00000001.dat"),
+                             "Resetting Monster File # 0002, " + MonsterPath("00000002.dat"),
+                             Stopped(MonsterPath("00000002.dat")),
+                         }));
+    EXPECT_EQ(m_monsters[MonsterPath("00000001.dat")].templates, std::vector<CString>{});
+    EXPECT_EQ(m_monsters[MonsterPath("00000002.dat")].templates, untouched);
+    EXPECT_EQ(m_monsters[MonsterPath("00000003.dat")].templates, untouched);
+
+    finished = true;
+    const auto [reading, missing] = Convert([&](CSerializedFilesConversion& conversion) {
+        finished = conversion.ReadTemplates(TemplateFolder());
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(reading, (std::vector<CString>{
+                           "Reading Template File # 0001, " + TemplatePath("00000010.dat"),
+                           Stopped("the monster Yeti for the template Bear Den"),
+                       }));
+    EXPECT_EQ(m_monsters[MonsterPath("00000001.dat")].templates, std::vector<CString>{"Bear Den"});
+    EXPECT_EQ(m_monsters[MonsterPath("00000003.dat")].templates, untouched);
 }
 
 TEST_F(ConversionTest, ThePreparationFolderComesFromTheProfile) {
